The vision tests cover only part of the enemy's behaviour. The fixture counts alerts, detections and touches, but not the per-frame sight reports or the death callback. The file comment promises that a switched-off vision reports nothing, yet the test only checks that it is not chasing. Please also cover these cases:

- the seen report with its position and distance
- sight lost while alert
- a chase that loses and regains its target, then gives up
- closing in and stopping short
- a touch from behind
- death
- silence once switched off

Existing checks must stay as strict as they are.

The fixture is where the gap starts. It keeps three counters, `alerts`, `detects` and `touches`, and subscribes to `onAlert`, `onDetect` and `onTouch`. `EnemyVision` also declares `onSeen`, which passes a position and a whole distance, and `onDeath`. A vision that stopped firing either of them would still satisfy this fixture, because it listens to neither.

The comment at the top of the file makes a promise that the first test does not keep. It says that a switched-off vision reports nothing, but after `SetEnabled(false)` the test only asserts that `IsChasing()` is false. No frame runs after that point, so a vision that kept calling its callbacks while disabled would pass.

The header of the vision component describes a small state machine: Idle to Alert on sight, Alert back to Idle when sight is lost, Alert to Chase after `detectTime`, Chase to Idle after `loseSightTime`, and `Kill()` to Dead. I treat that description as the contract and derive each new expectation from it. The implementation still has to be checked against these tests by running them, and I avoid asserting anything the description leaves open.

I extend the shared fixture instead of subscribing inside individual tests. Two more counters and the last reported position and distance are cheap, and the silence checks need a total over all five callbacks. `Reports()` returns that sum, so a silent vision is a single comparison of the total before and after. Comparing five counters separately in two tests would be longer and would make it easy to forget one.

For the switched-off case I move the target to z 0.5 after disabling the component and then run 40 frames. That position is straight ahead of the ghost and within the default `touchRange` of 1, so an active vision would have both sight and a touch to report. Under the present lines nothing happens after the disable call. Under the new ones the total must be unchanged after those 40 frames.

The seen report is described as running on every frame of sight, so the count can be exact. With the target at (0, 0, 4), ten frames give `seen` 10 and a distance of 4. Moving the target to (3, 0, 4) puts it about 37 degrees off the forward axis, inside the 45-degree half angle of the default cone, at a distance of exactly 5. Ten more frames give 20. I choose distances that are whole numbers on purpose: the header says "whole distance" without saying whether that means truncation or rounding, and a test should not settle that by accident. Once the target is behind the ghost, the count must stay at 20.

Sight lost during Alert needs two facts pinned down: the state falls back to Idle, and the next alert needs its full detect time again. At the engine's default step of 1/60 second, the default `detectTime` of 0.5 is about 30 frames. I show the target for 20 frames, hide it for 2, then show it for another 20. If the two periods were added together, the 40 frames would exceed the limit and `detects` would be 1. With a fresh timer it is still 0, while `alerts` is 2. Another 15 frames bring the second period to 35, and the detection must then have happened.

The chase test works the same way with the default `loseSightTime` of 2 seconds, which is about 120 frames. The target goes to z 20, far beyond the range of 6, for 90 frames, and the vision must still be chasing. When it returns, `detects` goes to 2 while `alerts` stays at 1, because regaining sight in a chase is a detection and not a new alert. A second absence of 90 frames must not end the chase, although both absences together come to 180 frames. Another 40 frames make that absence 130 long, and the state must be Idle.

I keep the out-of-range target straight ahead instead of behind the ghost. A chasing vision turns towards its target, so a target placed behind it within range could come back into view as the ghost turns, and the test would then measure turning speed and not loss of sight. Since the fixture sets `chaseSpeed` to 0, the ghost does not close the gap either.

The chase movement itself needs its own test because the fixture switches movement off. I set `chaseSpeed` to 3 there, check that the ghost has not moved after 20 frames of Alert, and wait for the chase to begin. From a distance of 4 to the default `stopDistance` of 0.5 there are 3.5 units to cover, which is about 70 frames at 0.05 units per frame, so 100 frames leave room. The final gap is compared with `stopDistance` with a tolerance of 0.06. That admits either a clamped stop or a final full step, and still catches a ghost that walks into its target or halts early.

The chase also ends inside the touch range, so the same test can check that exactly one touch is reported on the way in and that holding the position does not repeat it. This adds something to the existing touch test, where the target is teleported and the ghost stands still.

The touch is documented for any live state, which includes Idle. Neither position used in the existing touch test lies behind the ghost. A target at z -0.5 is within touch range but outside the cone, so it should give one touch, no alert, no seen report and a state that is still Idle. This separates touching from seeing, which no check in the existing touch test does.

For death I kill the vision in the middle of a chase, since that is the state in which leftover activity would be most noticeable. The test expects one death callback, the state Dead with the name "Dead", and a component that is neither chasing nor active. It then puts the target within touch range for 40 frames and expects the callback total and the state to stay put. I do not assert what a second `Kill()` does, because the header does not say.

The wall test gets one extra check: neither the blocked target nor the one behind the ghost may produce a seen report. The checks on `alerts` there stay as they are, as do the assertions in the neighbouring tests. Frame counts near a limit have a margin of several frames on both sides, so floating-point accumulation in the timers should not decide a result. Finally, the comment at the top of the file names the wider coverage, so it describes what the tests really do.

@@ -1,5 +1,5 @@
-// Enemy vision: alert on sight, detect after detectTime, walls block sight, touch once per entry,
-// switched off it reports nothing.
+// Enemy vision: alert on sight, detect after detectTime, sight lost and found again, giving up,
+// the chase itself, walls block sight, touch once per entry, death, switched off it reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,11 @@
     engine::Engine eng;
     engine::EnemyVision* vision = nullptr;
     engine::GameObject* target = nullptr;
-    int alerts = 0, detects = 0, touches = 0;
+    int alerts = 0, detects = 0, touches = 0, seen = 0, deaths = 0;
+    glm::vec3 lastSeen{0.0f};  // what the latest seen callback was given
+    int lastDistance = 0;
+    // Callbacks of every kind so far: unchanged over some frames, the vision was silent.
+    int Reports() const { return alerts + detects + touches + seen + deaths; }
     void SetUp() override {
         engine::Console::SetEcho(false);
         engine::PhysicsSystem::Install(eng);
@@ -34,6 +38,12 @@
         vision->onAlert.Add([this](glm::vec3) { ++alerts; });
         vision->onDetect.Add([this](glm::vec3, int) { ++detects; });
         vision->onTouch.Add([this](glm::vec3) { ++touches; });
+        vision->onSeen.Add([this](glm::vec3 position, int distance) {
+            ++seen;
+            lastSeen = position;
+            lastDistance = distance;
+        });
+        vision->onDeath.Add([this] { ++deaths; });
     }
 };
 }  // namespace
@@ -49,6 +59,10 @@
     EXPECT_TRUE(vision->IsChasing());
     vision->SetEnabled(false);
     EXPECT_FALSE(vision->IsChasing()) << "switched off it does not chase";
+    const int reports = Reports();
+    target->transform().SetPosition({0, 0, 0.5f});  // in the cone and within the touch range
+    eng.Run(40);
+    EXPECT_EQ(Reports(), reports) << "switched off it calls nothing";
 }
 
 TEST_F(Vision, AWallOnTheObstacleMaskBlocksSightAndTheTargetBehindIsNotSeen) {
@@ -61,6 +75,57 @@
     target->transform().SetPosition({0, 0, -3});  // behind the ghost: outside the cone
     eng.Run(40);
     EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(seen, 0) << "neither behind the wall nor behind the ghost";
+}
+
+TEST_F(Vision, EveryFrameOfSightReportsTheTargetsPositionAndWholeDistance) {
+    eng.Run(10);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(lastSeen, glm::vec3(0, 0, 4));
+    EXPECT_EQ(lastDistance, 4);
+    target->transform().SetPosition({3, 0, 4});  // to the side, still in the cone
+    eng.Run(10);
+    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(lastSeen, glm::vec3(3, 0, 4));
+    EXPECT_EQ(lastDistance, 5);
+    target->transform().SetPosition({0, 0, -3});
+    eng.Run(10);
+    EXPECT_EQ(seen, 20) << "out of sight nothing is reported";
+}
+
+TEST_F(Vision, SightLostOnAlertGoesBackToIdleAndTheDetectTimeStartsOver) {
+    eng.Run(20);  // two thirds of the detect time
+    EXPECT_EQ(vision->StateName(), "Alert");
+    target->transform().SetPosition({0, 0, -3});
+    eng.Run(2);
+    EXPECT_EQ(vision->StateName(), "Idle");
+    EXPECT_FALSE(vision->SeesTarget());
+    target->transform().SetPosition({0, 0, 4});
+    eng.Run(20);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(detects, 0) << "the frames seen before the loss do not count";
+    eng.Run(15);
+    EXPECT_EQ(detects, 1);
+}
+
+TEST_F(Vision, AChaseOutlastsAShortLossOfSightAndGivesUpAfterTheLoseSightTime) {
+    const glm::vec3 near(0, 0, 4), outOfRange(0, 0, 20);
+    ASSERT_TRUE(eng.RunUntil([&] { return vision->IsChasing(); }, 40));
+    EXPECT_EQ(vision->StateName(), "Chase");
+    target->transform().SetPosition(outOfRange);
+    eng.Run(90);  // 1.5 of the 2 seconds
+    EXPECT_TRUE(vision->IsChasing());
+    EXPECT_EQ(detects, 1);
+    target->transform().SetPosition(near);
+    eng.Run(5);
+    EXPECT_EQ(detects, 2) << "sight regained detects again, once";
+    EXPECT_EQ(alerts, 1) << "and needs no new alert";
+    target->transform().SetPosition(outOfRange);
+    eng.Run(90);
+    EXPECT_TRUE(vision->IsChasing()) << "the first loss does not count towards the second";
+    eng.Run(40);
+    EXPECT_EQ(vision->State(), engine::VisionState::Idle);
+    EXPECT_EQ(detects, 2);
 }
 
 TEST_F(Vision, ATouchReportsOncePerEntryIntoTheTouchRange) {
@@ -72,6 +137,31 @@
     target->transform().SetPosition({0, 0, 0.5f});
     eng.Run(2);
     EXPECT_EQ(touches, 2);
+}
+
+TEST_F(Vision, ATouchFromBehindIsReportedWithoutSight) {
+    target->transform().SetPosition({0, 0, -0.5f});
+    eng.Run(5);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(vision->State(), engine::VisionState::Idle);
+}
+
+TEST_F(Vision, KillingItReportsTheDeathAndNothingAfterwards) {
+    ASSERT_TRUE(eng.RunUntil([&] { return vision->IsChasing(); }, 40));
+    EXPECT_EQ(deaths, 0);
+    vision->Kill();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(vision->State(), engine::VisionState::Dead);
+    EXPECT_EQ(vision->StateName(), "Dead");
+    EXPECT_FALSE(vision->IsChasing());
+    EXPECT_FALSE(vision->IsActiveAndEnabled()) << "death switches it off";
+    const int reports = Reports();
+    target->transform().SetPosition({0, 0, 0.5f});
+    eng.Run(40);
+    EXPECT_EQ(Reports(), reports) << "the dead neither see nor touch";
+    EXPECT_EQ(vision->State(), engine::VisionState::Dead);
 }
 
 TEST_F(Vision, AllRoundSightSeesATargetStraightBehindAtEveryHeading) {
@@ -121,6 +211,22 @@
     EXPECT_EQ(vision->Target(), &target->transform());
     EXPECT_EQ(later.Target(), &second.transform()) << "the retagged object is not taken";
     EXPECT_EQ(third.Target(), &second.transform());
+}
+
+TEST_F(Vision, TheChaseClosesInOnTheTargetAndStopsShortOfIt) {
+    vision->chaseSpeed = 3.0f;
+    const engine::Transform& self = vision->transform();
+    eng.Run(20);
+    EXPECT_EQ(vision->State(), engine::VisionState::Alert);
+    EXPECT_EQ(self.Position(), glm::vec3(0, 0, 0)) << "on alert it stands still";
+    ASSERT_TRUE(eng.RunUntil([&] { return vision->IsChasing(); }, 20));
+    EXPECT_EQ(touches, 0);
+    eng.Run(100);  // the 3.5 units to the stop distance take about 70 frames
+    const float gap = glm::length(target->transform().Position() - self.Position());
+    // a frame's step is 0.05 units: it may end that much past the stop distance
+    EXPECT_NEAR(gap, vision->stopDistance, 0.06f);
+    EXPECT_EQ(touches, 1) << "coming within the touch range touches once";
+    EXPECT_TRUE(vision->IsChasing());
 }
 
 // The drawn cone must be the vision itself: for rays across the fan, a target just inside the
